The free functions that write the playback signal promise more than the tests check. They are compared with the engine's signal for three accepted ranges and one refused one. The form that writes into a caller's buffer, and the one that writes the sync burst alone, are never called directly. The tests should hold both sweep forms to the engine's signal for refused, cut-off and overflowing ranges too. They should also show that old contents of a caller's buffer do not survive. The impulse-response analysis relies on regenerating this signal bit for bit.

The playback signal can be had in two ways. The engine's own `GenerateSweep` fills its internal buffer, and the free functions in `engine/sweep_signal.h` write the same samples without an engine. The header says that the impulse-response analysis regenerates the signal bit for bit through these functions. If the two ever drift apart, a measurement is analysed against a signal that was not the one played, so their agreement deserves firm tests.

Today `FreeGeneratorWritesTheEnginesSignal` covers that agreement for 20 to 20000 Hz, 2 to 2000 Hz and 0.1 to 5 Hz. It uses only the form that returns a `std::vector<int16_t>`. The one refused range it tries is 100 to 100 Hz, where it expects an empty vector. The refused, cut-off and overflowing ranges are exercised elsewhere through `m_audio`, and those tests say nothing about the free functions.

The form that takes a `std::span<int16_t, kSignalCapacity>` has a contract of its own. It writes every entry, puts zeros behind the end of the signal, and leaves the whole buffer silent for a refused range. A vector that is exactly as long as the signal cannot show any of this, because it has no entries behind the end. The engine's member probably goes through this form, but that only tests it on the engine's own buffer.

The direct way to test a promise about every entry is to start from a buffer that is not zero. A freshly zeroed buffer would hide a generator that forgets to clear the remainder, since the forgotten entries would be zero anyway. I therefore fill the buffer with 21845 before the call. Any entry the generator skips then keeps that value and disagrees with the engine's buffer, except in the unlikely case that the engine holds the same value there.

The comparison is the same for every range, so I put it into one helper, `ExpectFreeGeneratorsMatchEngine`. It takes the engine, the range and the length the engine returned. It checks the caller's buffer against all `kSignalCapacity` entries of the engine's buffer, and then the returned vector against `Sweep()`. Passing the length explicitly keeps the old check that the vector's size equals the engine's return value, rather than comparing two sizes that might be wrong together.

The alternative is to copy the list of unusual ranges into the free generator's own test. I prefer to call the helper where those ranges already are. The refused test has its engine in the right state at the end of each iteration, and so do the tests for a very low `fmin` and for an overflowing step. Calling it there avoids a second table of ranges, and a range added to the refused list later is covered for the free functions as well.

For a mismatch I want the position, not merely a failed `std::equal`. `FirstDifference` returns the index of the first sample that differs, or the shorter length when there is none. With a signal of over a million samples, an index says at once whether the fault lies in the burst, the lead-in, the sweep or the silence behind the end. The helper's `SCOPED_TRACE` adds the range, which matters because several tests share it.

Take the refused range from 2000 down to 1000 Hz. At present the test expects 0 from the engine, an empty `Sweep()` and a silent engine buffer, and the free functions are not asked. With the helper, the span form gets 1280000 entries of 21845, must return 0 and must leave the same silence as the engine. The vector form must come back empty. If the span form returned early without clearing, `FirstDifference` would give 0 instead of 1280000.

Take next a caller who reuses one buffer, first for 0.1 to 20000 Hz and then for 1000 to 20000 Hz. The first signal is cut at the capacity, so it fills all 1280000 entries. The second has 72000 samples before its lead-in, 48 samples of lead-in, a sweep of about 960000 samples and a short tail, which leaves well over 200000 entries behind its end. Those must be zero again. No check of the free functions looks at them today, whereas the new case checks each one and then refuses 20000 to 1000 Hz in the same buffer.

The extreme ranges need care about when the comparison runs, because each call to the engine replaces its signal. In the very low `fmin` test I compare after 0.1 Hz and again after 1e-300 Hz, each time before anything else is generated. In the overflow test the comparison for 20 to 1e308 Hz comes before the 1e306 to 1e307 Hz signal is made. The second comparison follows the loop that finds that signal silent.

I also add 20 to 100000 Hz to the ordinary list of the free generator's test. At that limit the oscillator advances by more than a whole table cycle per sample, so it is a natural place for two pieces of code to disagree. The burst check in that loop now reads the burst from `Sweep()` instead of the returned vector. It loses nothing, because the helper has just required the two to be equal. An assertion that the length exceeds `kLeadStart` keeps the offset of 24000 inside the signal.

`GenerateSyncBurst` gets a case of its own. It writes 24000 samples into a buffer that is again full of old values, and the result must equal both `SyncBurst()` and the 24000 samples of the signal that start at index 24000. The second comparison ties the free burst to what is actually played, and not only to the copy the engine keeps beside the signal.

On the C++ side, a span of fixed extent is not built implicitly from a vector, so the conversions are written out. The vector must hold exactly `kSignalCapacity` or `kSyncBurstLength` entries, and each one is constructed with that size. The file already uses `std::vector` and `std::pair` without including their headers, so I add `<vector>` and `<utility>` together with `<span>` and `<cstdint>`. The comment at the top of the file should mention the free generators too.

None of this asks for new behaviour. The expectations come from the contract in `engine/sweep_signal.h` and from what the engine produces for the same range, so they should hold for the program as it is. I avoid fixed lengths where the engine's return value says the same, because rounding may decide whether a sweep has one sample more. The cost is two more generated signals per range, which should be acceptable for a test that already generates many.

@@ -1,12 +1,16 @@
 // The playback signal: layout, burst, lead-in, the sweep's frequency along its course, tail,
-// and refused or extreme ranges.
+// and refused or extreme ranges; the free generators beside the engine's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/audio_engine.h"
 #include "engine/sweep_signal.h"
@@ -59,6 +63,32 @@
   const double a = std::sin(i * 2.0 * kPi / 12000.0);
   const double b = std::sin((i + 1) * 2.0 * kPi / 12000.0);
   return a + (b - a) * (phase - i);
+}
+
+// What a caller's buffer holds before a free generator writes into it: anything but silence.
+constexpr int16_t kOldSample = 21845;
+
+// Index of the first sample in which a and b differ; the shorter length when none does.
+int FirstDifference(std::span<const int16_t> a, std::span<const int16_t> b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<int>(at - a.begin());
+}
+
+// Checks both forms of the free sweep generator against the signal the engine has just generated
+// for the same range, `length` samples long (0: refused).
+void ExpectFreeGeneratorsMatchEngine(const CAudio& audio, double fmin, double fmax, int length) {
+  SCOPED_TRACE(testing::Message() << "free generators, " << fmin << ".." << fmax << " Hz");
+
+  // Into a caller's buffer: every entry is written, also those behind the signal's end.
+  std::vector<int16_t> buffer(kSignalCapacity, kOldSample);
+  EXPECT_EQ(GenerateSweep(fmin, fmax, std::span<int16_t, kSignalCapacity>(buffer)), length);
+  const std::span<const int16_t> engineBuffer(CAudioProbe::SignalBuffer(audio), kSignalCapacity);
+  EXPECT_EQ(FirstDifference(buffer, engineBuffer), kSignalCapacity);
+
+  // Into a buffer of its own, as long as the signal.
+  const std::vector<int16_t> signal = GenerateSweep(fmin, fmax);
+  EXPECT_EQ(static_cast<int>(signal.size()), length);
+  EXPECT_EQ(FirstDifference(signal, audio.Sweep()), length);
 }
 
 class SweepGeneratorTest : public ::testing::Test {
@@ -227,6 +257,7 @@
     const int16_t* buffer = CAudioProbe::SignalBuffer(*m_audio);
     for (int i = 0; i < CAudio::kSweepCapacity; ++i) nonZero += buffer[i] != 0;
     EXPECT_EQ(nonZero, 0);
+    ExpectFreeGeneratorsMatchEngine(*m_audio, range.fmin, range.fmax, 0);
   }
 }
 
@@ -234,10 +265,12 @@
   // 0.1 Hz: a lead-in of 480,000 samples, so the sweep runs into the end of the buffer.
   EXPECT_EQ(m_audio->GenerateSweep(0.1, 20000.0), CAudio::kSweepCapacity);
   EXPECT_EQ(static_cast<int>(m_audio->Sweep().size()), CAudio::kSweepCapacity);
+  ExpectFreeGeneratorsMatchEngine(*m_audio, 0.1, 20000.0, CAudio::kSweepCapacity);
   // A lead-in longer than the whole buffer.
   EXPECT_EQ(m_audio->GenerateSweep(1e-300, 1.0), CAudio::kSweepCapacity);
   EXPECT_EQ(m_audio->Sweep()[kLeadStart], 0);
   EXPECT_EQ(m_audio->Sweep()[24000], m_audio->SyncBurst()[0]);
+  ExpectFreeGeneratorsMatchEngine(*m_audio, 1e-300, 1.0, CAudio::kSweepCapacity);
 }
 
 TEST_F(SweepGeneratorTest, RangeAboveTheSampleRateStaysInsideTheSineTable) {
@@ -261,10 +294,12 @@
   // The start of the sweep is untouched by it: 20 Hz rises from phase 0.
   EXPECT_EQ(m_audio->Sweep()[kLeadStart + 2400], 0);
   EXPECT_GT(m_audio->Sweep()[kLeadStart + 2400 + 100], 0);
+  ExpectFreeGeneratorsMatchEngine(*m_audio, 20.0, 1e308, length);
   // A range lying wholly beyond that: no lead-in (48000 / fmin truncates to 0), silent sweep.
   const int high = m_audio->GenerateSweep(1e306, 1e307);
   ASSERT_GT(high, kLeadStart);
   for (int i = kLeadStart; i < high; ++i) ASSERT_EQ(m_audio->Sweep()[i], 0) << i;
+  ExpectFreeGeneratorsMatchEngine(*m_audio, 1e306, 1e307, high);
 }
 
 TEST_F(SweepGeneratorTest, GeneratingAgainGivesTheSameSignal) {
@@ -278,20 +313,52 @@
   }
 }
 
-// The free generator, which the impulse-response analysis uses without an engine, writes what the
+// ---- the free generators ----
+
+// The free generators, which the impulse-response analysis uses without an engine, write what the
 // engine plays, and the engine's burst is the signal's.
 TEST_F(SweepGeneratorTest, FreeGeneratorWritesTheEnginesSignal) {
-  for (const auto& [fmin, fmax] : {std::pair{20.0, 20000.0}, {2.0, 2000.0}, {0.1, 5.0}}) {
+  for (const auto& [fmin, fmax] :
+       {std::pair{20.0, 20000.0}, {2.0, 2000.0}, {0.1, 5.0}, {20.0, 100000.0}}) {
     const int length = m_audio->GenerateSweep(fmin, fmax);
-    const std::vector<int16_t> signal = GenerateSweep(fmin, fmax);
-    ASSERT_EQ(static_cast<int>(signal.size()), length) << fmin;
-    EXPECT_TRUE(std::equal(signal.begin(), signal.end(), m_audio->Sweep().begin())) << fmin;
+    ASSERT_GT(length, kLeadStart) << fmin;
+    ExpectFreeGeneratorsMatchEngine(*m_audio, fmin, fmax, length);
     EXPECT_TRUE(std::equal(m_audio->SyncBurst().begin(), m_audio->SyncBurst().end(),
-                           signal.begin() + 24000));
+                           m_audio->Sweep().begin() + 24000))
+        << fmin;
   }
   EXPECT_TRUE(GenerateSweep(100.0, 100.0).empty());
 }
 
+// One buffer used again: nothing of a longer signal is left behind a shorter one, and nothing at
+// all after a refused range.
+TEST_F(SweepGeneratorTest, CallersBufferKeepsNothingOfTheSignalBefore) {
+  const auto isZero = [](int16_t s) { return s == 0; };
+  std::vector<int16_t> buffer(kSignalCapacity, kOldSample);
+  const std::span<int16_t, kSignalCapacity> signal(buffer);
+  // 0.1 Hz: the signal is cut at the buffer's end, so it takes all of it.
+  ASSERT_EQ(GenerateSweep(0.1, 20000.0, signal), kSignalCapacity);
+
+  const int length = GenerateSweep(1000.0, 20000.0, signal);
+  ASSERT_GT(length, kLeadStart);
+  ASSERT_LT(length, kSignalCapacity);
+  EXPECT_EQ(FirstDifference(signal, GenerateSweep(1000.0, 20000.0)), length);
+  EXPECT_TRUE(std::all_of(signal.begin() + length, signal.end(), isZero));
+
+  EXPECT_EQ(GenerateSweep(20000.0, 1000.0, signal), 0);
+  EXPECT_TRUE(std::all_of(signal.begin(), signal.end(), isZero));
+}
+
+// The burst written alone is the engine's and the one inside the signal, sample for sample.
+TEST_F(SweepGeneratorTest, FreeBurstGeneratorWritesTheSignalsBurst) {
+  ASSERT_GT(m_audio->GenerateSweep(20.0, 20000.0), kLeadStart);
+  std::vector<int16_t> burst(kSyncBurstLength, kOldSample);
+  GenerateSyncBurst(std::span<int16_t, kSyncBurstLength>(burst));
+  EXPECT_EQ(FirstDifference(burst, m_audio->SyncBurst()), kSyncBurstLength);
+  EXPECT_EQ(FirstDifference(burst, m_audio->Sweep().subspan(24000, kSyncBurstLength)),
+            kSyncBurstLength);
+}
+
 }  // namespace
 
 }  // namespace quorvel
